The path lock tests say too little about failures. A step's failure is logged without its text, and failures other than std::runtime_error are not logged. The malformed path test accepts any FileHostError. The tests should show which failure occurred, check that a malformed path gives "entry-unavailable" without running the operation, and check that the lock table is empty after a failed step.

The handler in lockedStep catches std::runtime_error and logs the step's name with " failed". The text of the failure is dropped, so the test after a failing step proves that some runtime error came out of runPathLocked, but not that it was the one the step threw. FileHostError derives from std::exception and not from std::runtime_error, so the handler misses it entirely. The tests start these tasks without awaiting them, so such a failure probably vanishes inside the dropped task. The test would then just wait for a fifth log entry that never comes, and ASSERT_TRUE would report a false condition without saying what the log held.

I want the helper to catch const std::exception& and append what() to the log entry. This covers both kinds of failure with one handler. A second handler just for FileHostError would do the same work twice. With the present lines, the failing step's third entry is "failing failed". With the new lines it is "failing failed: step failed", so the expected list has to change with the helper. If a FileHostError with the code "entry-unavailable" came out of a step, nothing would be logged today, whereas the new handler would write that code after " failed: ", because FileHostError passes its code on as its what() text.

The wait for five entries should also print the log when it times out, since ASSERT_TRUE leaves the test before the comparison that would otherwise show it. Once the comparison is done, the same test should check that PathLockTable is empty. A failed operation must leave its place in the chain just as a successful one does, and this test is the natural one to pin that down. The last step to finish there ends normally, so its ticket should be gone by the time the wait returns.

The malformed path test has a similar gap. EXPECT_THROW is satisfied by any FileHostError, so "a/../b" could be refused with "name-conflict" and the test would still pass. The contract of PathLockTable::keyFor is the code "entry-unavailable", and the files API answers with a status chosen from that code, so a wrong code would matter to a client. Catching the error in the test lets me compare code() with that name. An explicit ADD_FAILURE is then needed after the call, because without it a path that is accepted would pass silently. An exception of another type still fails the test, since GoogleTest reports whatever escapes the test body.

The test's name also promises that the failure comes before queueing, yet only the empty table speaks for that, and the table would also be empty if the action had run and finished. A counter in the action settles it: the counter must still be 0 after "a/../b" is refused. The action keeps returning 1, so the later call with "a/b" gives the same result as before.

@@ -47,8 +47,10 @@
                 throw std::runtime_error("step failed");
             }
         });
-    } catch (const std::runtime_error&) {
-        log->append(step->name + QStringLiteral(" failed"));
+    } catch (const std::exception& error) {
+        // Nobody awaits this task, so every standard exception is logged here with its text, also
+        // one that comes from the lock and not from the step.
+        log->append(step->name + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
     }
 }
 
@@ -108,18 +110,31 @@
     next.gate.complete();
     failing.gate.complete();
     // Three entries from the failing step and two from the next one.
-    ASSERT_TRUE(spinUntil([&] { return log.size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 5; }))
+        << "log: " << log.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(log,
         (QStringList { QStringLiteral("failing start"), QStringLiteral("failing end"),
-            QStringLiteral("failing failed"), QStringLiteral("next start"), QStringLiteral("next end") }));
+            QStringLiteral("failing failed: step failed"), QStringLiteral("next start"),
+            QStringLiteral("next end") }));
+    // The failed step has left the chain like any other.
+    EXPECT_TRUE(PathLockTable::instance().isEmpty());
 }
 
 TEST(PathLock, MalformedPathFailsBeforeQueueing)
 {
-    auto action = []() -> QCoro::Task<int> { co_return 1; };
+    int runs = 0;
+    auto action = [&runs]() -> QCoro::Task<int> {
+        ++runs;
+        co_return 1;
+    };
     // The path is refused, not reduced to "b", and leaves no entry in the table.
-    EXPECT_THROW(
-        runTask(runPathLocked(QStringLiteral("r1"), QStringLiteral("a/../b"), action)), FileHostError);
+    try {
+        runTask(runPathLocked(QStringLiteral("r1"), QStringLiteral("a/../b"), action));
+        ADD_FAILURE() << "the malformed path a/../b was accepted";
+    } catch (const FileHostError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("entry-unavailable"));
+    }
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(PathLockTable::instance().isEmpty());
     EXPECT_EQ(runTask(runPathLocked(QStringLiteral("r1"), QStringLiteral("a/b"), action)), 1);
 }
